On Windows, the PATH lookup in `findInPath` fails for a name that already carries its extension. Asking for `tool.exe` reports that no executable was found, even when `tool.exe` sits in a directory of PATH. The same message appears when PATH holds the program only as a `.bat` or `.cmd` file, which leaves the user searching for something that is plainly there.

A name ending in `.exe` or `.com`, in any letter case, should be found as it stands. When only a batch file matches, the error should name that file and say it is not started. Batch files must still not be returned.

The lookup builds a list called `extensions`, which can hold `.com` and `.exe`, and then tries each PATH directory with the requested name plus each of those extensions. It has no step in which the name is tried without something appended. A caller who passes `tool` is served well, while a caller who passes `tool.exe` is not.

Take a PATH of `C:\Tools` that contains `C:\Tools\tool.exe`, and PATHEXT set to `.COM;.EXE`. For `tool.exe`, the present loop asks `GetFileAttributesW` about `C:\Tools\tool.exe.com` and `C:\Tools\tool.exe.exe`. Neither exists, so the result is `exec: "tool.exe": executable file not found in %PATH%`. That statement is false for the file the caller named. With the new lines the first candidate is `C:\Tools\tool.exe` itself, and that path is returned.

The second problem is one of explanation. The lookup leaves out `.bat` and `.cmd` on purpose, because `CreateProcessW` would run them through cmd.exe, which reads the command line by its own rules. I keep that decision. But when `C:\Scripts\build.cmd` is the only match for `build`, the message today is the same as for a name that appears nowhere. The user checks PATH, sees the file, and has no hint that its kind is the reason.

For the first problem I put an empty string at the front of `extensions` when the name's own extension is `.com` or `.exe`. An empty ending means the name as it stands, so the existing idea of joining a name and an ending covers the new case without a separate branch. The alternative is to strip the extension from the name and search for the rest. That could return `tool.com` to somebody who asked for `tool.exe`, so I reject it.

I keep the appended forms after the empty ending. A file called `tool.exe.exe` is odd, but a request for `tool.exe` finds it today, and there is no reason to lose that. The order changes only where both files exist: an exact match wins within a directory, and directories are still visited in PATH order. The exact file is what the caller asked for, so this is the right preference.

The condition for the empty ending has to be strict. If any name with a dot were tried as it stands, a request for `build.cmd` would return a batch file, and a request for `notes.txt` would return something that is not a program. So `loweredExtension` takes the last dot and what follows it, lowers the ASCII letters, and `isProgramExtension` accepts exactly `.com` and `.exe`. `TOOL.EXE` qualifies, whereas `tool.v2` does not and is still tried only with extensions appended, as it is now.

For the batch file I want a second search with other endings. Copying the loop would duplicate the rules about absolute directories, the separator, the directory attribute and the conversion to UTF-8, and the two copies could drift apart. I therefore move the loop into `firstInPath`, which takes the name and the endings and returns an optional path. The checks inside it stay what they are, including skipping directories that are not absolute, so the current directory is still never searched.

The batch search runs only after the program search has found nothing. Recording a batch file during the first pass would also work, but it would add attribute queries to lookups that succeed, and it would mix a diagnostic into the main search. Running it afterwards also makes the priority obvious: if `C:\Scripts\build.cmd` comes early in PATH and `C:\Tools\build.exe` comes late, the result is still `C:\Tools\build.exe`. The price is that a failed lookup walks PATH twice, which is acceptable on an error path.

The endings for that second search are `.bat` and `.cmd`, preceded by the empty ending when the requested name itself ends in one of them. Thus both `build` and `build.cmd` lead to the same explanation. I do not consult PATHEXT here. It governs the order in which a shell prefers extensions, whereas this search only needs one example of a file that the user may have had in mind.

The error keeps its present text as the beginning and gains a parenthesis only when a batch file is found. For `build` it becomes `exec: "build": executable file not found in %PATH% (C:\Scripts\build.cmd is a batch file, which is not started)`. When there is no batch file either, the message is exactly the one used today. The result remains a failure in both cases, so a caller that only asks whether the lookup succeeded behaves as before. Callers that show the text probably pass it on whole, so the longer form should reach the user.

Two smaller cases need no extra code. A directory named `tool.exe` is skipped, because the attribute check applies to each candidate, including the one with the empty ending. A path that cannot be expressed in UTF-8 is passed over and the search continues, for programs as it does now and for batch files in the same way. No declaration has to change, because the new functions are local to this source and `findInPath` keeps its signature.

Tests should create temporary directories and point PATH at them. They should pin down that `tool.exe` and `TOOL.EXE` find an existing `tool.exe`, that plain `tool` still finds it, and that an exact match beats `tool.exe.exe` in the same directory. For batch files they should check that `build` and `build.cmd` both fail with the file's path in the text, that a later `build.exe` wins over an earlier `build.cmd`, and that a name found nowhere keeps the short message.

@@ -19,6 +19,19 @@
 namespace {
 
 Error lastError(const std::string& what) { return Error::make(what + ": " + windowsErrorText(::GetLastError())); }
+
+// The last dot of a file name and what follows it, in ASCII lower case; empty
+// when the name has no dot.
+std::wstring loweredExtension(const std::wstring& name) {
+  const std::size_t dot = name.rfind(L'.');
+  return dot == std::wstring::npos ? std::wstring() : asciiLowered(name.substr(dot));
+}
+
+// What CreateProcessW runs itself.
+bool isProgramExtension(std::wstring_view lowered) { return lowered == L".com" || lowered == L".exe"; }
+
+// What CreateProcessW would hand to cmd.exe.
+bool isBatchExtension(std::wstring_view lowered) { return lowered == L".bat" || lowered == L".cmd"; }
 
 std::vector<std::wstring> split(std::wstring_view list) {
   std::vector<std::wstring> parts;
@@ -31,6 +44,27 @@
     list.remove_prefix(semicolon + 1);
   }
   return parts;
+}
+
+// The first file in the directories of PATH whose name is `name` followed by
+// one of `endings` (an empty ending: the name as it stands). Directory by
+// directory, and within each one in the order of the endings.
+std::optional<std::string> firstInPath(const std::wstring& name, const std::vector<std::wstring>& endings) {
+  for (const std::wstring& dir : split(wideEnvironmentVariable(L"PATH").value_or(L""))) {
+    if (!isAbsoluteWindowsPath(std::wstring_view(dir))) continue;  // never the current directory
+    std::wstring base = dir;
+    if (base.back() != L'\\' && base.back() != L'/') base += L'\\';
+    base += name;
+    for (const std::wstring& ending : endings) {
+      const std::wstring candidate = base + ending;
+      const DWORD attributes = ::GetFileAttributesW(candidate.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        auto utf8 = fromWide(candidate);
+        if (utf8) return *utf8;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 HANDLE openNul(BOOL inheritable) {
@@ -185,28 +219,28 @@
   // the order PATHEXT gives them when it names them.
   std::vector<std::wstring> candidates = split(wideEnvironmentVariable(L"PATHEXT").value_or(L""));
   candidates.insert(candidates.end(), {L".com", L".exe"});
+  const std::wstring ownExtension = loweredExtension(*wideName);
   std::vector<std::wstring> extensions;
+  // A name that carries such an extension already is tried as it stands first.
+  if (isProgramExtension(ownExtension)) extensions.push_back(L"");
   for (const std::wstring& ext : candidates) {
     std::wstring l = asciiLowered(ext);
-    if ((l == L".com" || l == L".exe") && std::find(extensions.begin(), extensions.end(), l) == extensions.end()) {
+    if (isProgramExtension(l) && std::find(extensions.begin(), extensions.end(), l) == extensions.end()) {
       extensions.push_back(l);
     }
   }
-  for (const std::wstring& dir : split(wideEnvironmentVariable(L"PATH").value_or(L""))) {
-    if (!isAbsoluteWindowsPath(std::wstring_view(dir))) continue;  // never the current directory
-    std::wstring base = dir;
-    if (base.back() != L'\\' && base.back() != L'/') base += L'\\';
-    base += *wideName;
-    for (const std::wstring& ext : extensions) {
-      std::wstring candidate = base + ext;
-      DWORD attributes = ::GetFileAttributesW(candidate.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        auto utf8 = fromWide(candidate);
-        if (utf8) return *utf8;
-      }
-    }
-  }
-  return fail("exec: \"" + std::string(name) + "\": executable file not found in %PATH%");
+  if (auto program = firstInPath(*wideName, extensions)) return *program;
+
+  // A batch file of that name is no result, but the error names it: the user
+  // sees it in PATH and would wonder why it was not found.
+  const std::string notFound = "exec: \"" + std::string(name) + "\": executable file not found in %PATH%";
+  std::vector<std::wstring> batchEndings;
+  if (isBatchExtension(ownExtension)) batchEndings.push_back(L"");
+  batchEndings.insert(batchEndings.end(), {L".bat", L".cmd"});
+  if (auto batch = firstInPath(*wideName, batchEndings)) {
+    return fail(notFound + " (" + *batch + " is a batch file, which is not started)");
+  }
+  return fail(notFound);
 }
 
 Result<std::vector<std::string>> argumentsOfCommandLine(const std::wstring& commandLine) {
